In `volumeEdit`, the `apply` lambda both looks up the volume's entry and carries the whole procedure for choosing a rule, typing the words, storing the value and raising objections. All of it is nested deep inside an `Edit` initializer, so it is hard to follow. Make finding the entry and storing a checked value separately readable, with the same stored values, refusals and messages as today.

The `apply` lambda in `volumeEdit` does two jobs. It first finds the entry through `entryToEdit` and returns that failure if there is one. It then runs the whole procedure for one setting: `ruleFor` picks a rule, `typedValue` turns the words into a `PropertyList`, the result goes into `*value` and into the entry, and `objectionTo` has the last say. The second job needs only the entry, the key, the words and a place for the value. Yet it sits inside a lambda inside a designated initializer, and it reaches the entry through `(*entry)->` and `**entry` because the lookup result is still wrapped in an `Outcome`.

I move the second job into a function of its own, `storeTyped`, which takes the entry as a plain `Dictionary&`. The lambda keeps the lookup and its early return, and then returns whatever `storeTyped` returns. The comment about how the rule is chosen and when `objectionTo` is asked describes the storing, so it moves along with that code. `volumeEdit` gets a short comment about what is left in `apply`. Its signature stays as it is, which matters because the trash command also builds its edit through `volumeEdit`.

I considered letting the new function return the typed value as an `Outcome<PropertyList>` and having the lambda assign it to `*value`. That would put an unwrapping step back into the lambda. It would also change a detail: today `*value` is assigned before `objectionTo` runs, so it holds the typed value even when the change is then refused. Passing `PropertyList& value` keeps that order exactly. A reference is enough, since the function does not keep `value` beyond the call, and the lambda's captured `shared_ptr` keeps it alive for `holds`.

Two inputs show that the results match. For a key such as `noSuchKey`, which the entry lacks and which presumably has no known rule either, `ruleFor` gives nothing. The present lambda returns `noSuchSetting(key)` with the entry and `*value` untouched, and `storeTyped` returns the same failure at the same point. For `freeSpaceWarningLevel` with the word `15`, the rule is probably a whole-number one that admits 15. In that case both versions put the integer 15 into `*value` and into the entry, and return `std::monostate{}` provided `objectionTo` has nothing against it. When `typedValue` rejects the word, both return `ExitStatus::refused` with the message from `typed.error()`, before anything is stored.

Nothing else has to change: `holds` still compares the stored value with `*value`, and `apply` can still run more than once because each run looks the entry up anew and assigns `*value` again. A test should call `apply` on a hand-made `Dictionary` and pin down four outcomes: a missing volume, an unknown key, a word of the wrong type, and an objection. For the objection it is worth checking that `*value` already holds the typed value, since that order is the easiest thing to lose in this move.

@@ -145,6 +145,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Types the words for the key and stores them in the entry; value takes what was stored. The rule
+// is chosen by key and by what the entry now stores under it. An unknown key is refused, words that
+// the rule cannot type are refused with the rule's message, and objectionTo() is asked only after
+// the value is set.
+Outcome<std::monostate> storeTyped(Dictionary& entry, const std::string& key, const Words& words,
+                                   PropertyList& value) {
+    const auto rule = ruleFor(volumeRules(), key, entry.find(key));
+    if (!rule) {
+        return noSuchSetting(key);
+    }
+    const Result<PropertyList> typed = typedValue(*rule, words);
+    if (!typed) {
+        return Failure{ExitStatus::refused, typed.error().message};
+    }
+    value = *typed;
+    entry.set(key, *typed);
+    if (const auto objection = objectionTo(entry, key)) {
+        return *objection;
+    }
+    return std::monostate{};
 }
 
 Outcome<ExitStatus> runSet(Program& program, const std::string& volume, const std::string& key,
@@ -191,9 +213,7 @@
 
 }  // namespace
 
-// The rule is chosen by key and by what the entry now stores under it. An unknown key is refused,
-// words that the rule cannot type are refused with the rule's message, and objectionTo() is asked
-// only after the value is set.
+// apply finds the entry anew on each run and leaves it to storeTyped() what may be stored there.
 Edit volumeEdit(Volumes& volumes, const std::string& volume, const std::string& key,
                 const std::vector<std::string>& words, const std::shared_ptr<PropertyList>& value) {
     return Edit{.apply = [=, &volumes](Dictionary& preferences) -> Outcome<std::monostate> {
@@ -201,20 +221,7 @@
                     if (!entry) {
                         return entry.failure();
                     }
-                    const auto rule = ruleFor(volumeRules(), key, (*entry)->find(key));
-                    if (!rule) {
-                        return noSuchSetting(key);
-                    }
-                    Result<PropertyList> typed = typedValue(*rule, words);
-                    if (!typed) {
-                        return Failure{ExitStatus::refused, typed.error().message};
-                    }
-                    *value = *typed;
-                    (*entry)->set(key, *typed);
-                    if (const auto objection = objectionTo(**entry, key)) {
-                        return *objection;
-                    }
-                    return std::monostate{};
+                    return storeTyped(**entry, key, words, *value);
                 },
                 .holds =
                     [=, &volumes](const Dictionary& preferences) {
